The live objects form a linked list, and the code that handles it is spread over the functions that use it. Lookup by id, lookup by owner, serial allocation and area deletion each walk the index links themselves. Creation and deletion each spell out their half of the link and counter updates, and the debug step to a neighbour has two nearly identical branches. A change to the list therefore has to be repeated in several functions. Please give the list handling one home. Results, creation order, callback order and the public functions must stay as they are.

The live objects are joined by pool indexes: each `Oso` has `prev` and `next`, and the work holds `root`, `tail`, `nb_oso` and `nb_node`. The present code treats these as raw fields wherever it needs them. `get_serial`, `oso_find` and `osoGetId` contain the same loop header, which starts at `work->root`, runs while the index is not negative and follows `at(i).next`. `osoDeleteArea` has a variant of that loop which saves the next index first.

The updates are split in the same way. `osoCreateByArrange` sets `prev` and `next`, patches the old tail or the root, moves the tail and raises the two counters. `delete_oso` lowers the counters and patches the neighbours or the ends. These two pieces must be exact opposites, but they sit in different functions and are written in a different order, so a reader has to compare them across the file to see that they match.

None of this gives a wrong result today. The cost is in maintenance: if the link representation changes, or another counter is added, four loops and two update sequences need the same care. The variant in `osoDeleteArea` is the easiest to get wrong, because someone who copies the common loop header there would read `next` from a slot that has already been deleted.

I want two things: a single way to visit the live objects, and a pair of functions that insert and remove one object. The visit becomes a small type, `LiveList`, that works in a range-based `for`. The pair becomes `link_oso` and `unlink_oso`, placed next to each other so that their symmetry can be checked at a glance. All of them stay in the unnamed namespace, so no header needs to know about them.

I considered a search helper that takes a predicate instead of an iterator. It would suit `oso_find` and `osoGetId`, which both stop at the first match, but `get_serial` has to visit all listed objects and `osoDeleteArea` deletes while it walks. Those two would need a second helper or a predicate with side effects. An iterator covers the four loops with one definition, and each loop body keeps its own plain condition.

The iterator has to be safe for deletion, so it stores the next index when it is constructed, before the loop body runs. That is the same moment at which `osoDeleteArea` reads `next` now. Suppose slots 4, 7 and 9 are listed in this order and slots 4 and 7 match the area. The present loop saves 7, deletes slot 4, then saves 9 and deletes slot 7. The new loop holds `cur` 4 and `next` 7, deletes slot 4, moves to `cur` 7 with `next` 9, and deletes slot 7. Slot 9 is visited and kept in both cases.

This guarantee has a limit that I want to state in the comment. The body may delete the object it is given, but not the one after it, because that index is already stored. An `exit` callback that deletes the following object would lead the present loop to an unlinked slot as well, so the new loop neither improves nor worsens that case. Solving it would be a change of behaviour, and I leave it out.

The empty list needs no special branch. With `root` at -1, `begin` builds an iterator whose `cur` is -1, and the constructor does not touch the pool for a negative index. It compares equal to `end`, so the body does not run, just as the present condition `i >= 0` fails at once. The callers still have to test `work` before they loop, since `begin` reads `work->root`. `oso_find`, `osoGetId` and `osoDeleteArea` already do so, and `get_serial` is probably reached only from a creation that has made the same test.

For the updates, consider deleting the middle one of three objects in slots 0, 1 and 2. Slot 1 has `prev` 0 and `next` 2. The present lines set `at(0).next` to 2 and `at(2).prev` to 0, and leave `root` and `tail` alone. `unlink_oso` does exactly this. It changes the links before the counters, where the present code changes the counters first, but nothing runs between the two steps that could observe the difference.

Creation gives the same picture. With an empty list and slot 0, the present code sets `prev` and `next` to -1 and makes both `root` and `tail` 0. `link_oso` derives the index from the object's address in the pool and arrives at the same values. The call stays where the present statements are, after `init_oso` and before `o.init`. The comment above it explains why that position matters, and it remains true.

Once links are handled through references, `delete_oso` no longer needs an index. I let it take an `Oso&`, so `osoDelete` can pass the object it has just found instead of computing `i16(o - work->oso)`, and `delete_all` passes `at(work->root)`. Inside `delete_oso` the order stays: the `exit` callback runs while the object is still listed, then its fields go, then it is unlinked, and then its nodes are cleared. `unlink_oso` does not write to the object, so `nodetop` and `nb_node` are still valid for that clearing.

`osoGetNextIdDebug` belongs to the same clean-up, because it also knows the links and both ends. Its two branches differ only in which link they follow and which end they fall back to. I choose both by `turn` and keep one return. For the last object and a `turn` of 1, `next` is -1, so the result is the id at `root`, as now. For an unknown id and a `turn` of 0, the step is -1 and the result is the id at `tail`, also as now.

`delete_all` keeps its explicit reset of the ends and the counters after the loop. With a correct `unlink_oso` the reset only repeats values that are already there, but it costs nothing and belongs with the clearing of the pools. I also leave the choice of a free slot and the search for a node run alone, since they concern the pools and not the list.

The existing tests already expect `osoGetNextIdDebug(0, 1)` to return the object that was created first, which exercises the start of the list. A useful test would create three objects, delete the first, the middle and the last in separate cases, and step through the rest in both directions. Another should put two neighbouring objects of one area before an object of a different area, call `osoDeleteArea`, and check that only the third remains. Both should pass before and after this work, because only the structure of the code changes.

@@ -37,12 +37,50 @@
   clear_nodes(0, OSO_NODE_MAX);
 }
 
+// The live objects in creation order, for range-based loops. The iterator takes the link to the
+// next object before the loop body runs, so the body may delete the object it is given, but not
+// the one after it.
+struct LiveList {
+  struct Iter {
+    i16 cur, next;
+    explicit Iter(i16 i) : cur(i), next(i >= 0 ? at(i).next : i16(-1)) {}
+    Oso& operator*() const { return at(cur); }
+    Iter& operator++() { return *this = Iter(next); }
+    bool operator!=(const Iter& other) const { return cur != other.cur; }
+  };
+  Iter begin() const { return Iter(work->root); }
+  Iter end() const { return Iter(-1); }
+};
+
+// Appends an object to the list and counts it and its nodes.
+void link_oso(Oso& o) {
+  const i16 i = i16(&o - work->oso);
+  o.prev = work->tail, o.next = -1;
+  if (o.prev >= 0) at(o.prev).next = i;
+  else work->root = i;
+  work->tail = i;
+  ++work->nb_oso;
+  work->nb_node += o.nb_node;
+}
+
+// The reverse of link_oso, for an object anywhere in the list; the object itself is not changed.
+void unlink_oso(Oso& o) {
+  // A missing neighbour means the object was first or last in the list, so the root or the tail
+  // moves instead.
+  if (o.prev >= 0) at(o.prev).next = o.next;
+  else work->root = o.next;
+  if (o.next >= 0) at(o.next).prev = o.prev;
+  else work->tail = o.prev;
+  --work->nb_oso;
+  work->nb_node -= o.nb_node;
+}
+
 // The smallest number that no listed object carries in bits 8 to 15 of its id, so numbers return
 // after deletion. The object being created is not listed yet, and osoCreateByArrange admits at
 // most 255 others, so one of the 256 is free.
 int get_serial() {
   bool used[OSO_MAX] = {};
-  for (i16 i = work->root; i >= 0; i = at(i).next) used[(at(i).id >> 8) & 0xFF] = true;
+  for (const Oso& o : LiveList{}) used[(o.id >> 8) & 0xFF] = true;
   for (int s = 0; s < OSO_MAX; ++s)
     if (!used[s]) return s;
   return -1;
@@ -161,26 +199,18 @@
   if (o.root.flag & OSOB_LOOP) oso_start_dynamics(o, -1, 1);
 }
 
-void delete_oso(i16 i) {
-  Oso& o = at(i);
+void delete_oso(Oso& o) {
   // Runs while the object is still listed and its fields and nodes exist, so the callback can
   // still look the object up by its id.
   if (o.exit) o.exit(int(o.id), &o.var);
   oso_delete_fields(o);
-  --work->nb_oso;
-  work->nb_node -= o.nb_node;
-  // A missing neighbour means the object was first or last in the list, so the root or the tail
-  // moves instead.
-  if (o.prev >= 0) at(o.prev).next = o.next;
-  else work->root = o.next;
-  if (o.next >= 0) at(o.next).prev = o.prev;
-  else work->tail = o.prev;
+  unlink_oso(o);
   clear_nodes(o.nodetop, o.nb_node);
   o.use = 0;
 }
 
 void delete_all() {
-  while (work->root >= 0) delete_oso(work->root);
+  while (work->root >= 0) delete_oso(at(work->root));
   clear_pools();
   work->root = work->tail = -1;
   work->nb_oso = work->nb_node = 0;
@@ -275,8 +305,8 @@
   // The low byte is cleared, so an id that carries a node number still finds its object:
   // 0x02060305 leads to 0x02060300.
   id &= ~0xFFu;
-  for (i16 i = work->root; i >= 0; i = at(i).next)
-    if (at(i).id == id) return &at(i);
+  for (Oso& o : LiveList{})
+    if (o.id == id) return &o;
   return nullptr;
 }
 
@@ -364,12 +394,7 @@
   init_oso(o, *row, *set_of_name(row->name), *d);
   // Linked in after init_oso, because get_serial must see only the other objects, and before the
   // init function, which can then find the new object by its id.
-  o.prev = work->tail, o.next = -1;
-  if (work->tail >= 0) at(work->tail).next = slot;
-  else work->root = slot;
-  work->tail = slot;
-  ++work->nb_oso;
-  work->nb_node += o.nb_node;
+  link_oso(o);
   if (o.init) o.init(int(o.id), &o.var);
   return o.id;
 }
@@ -392,19 +417,15 @@
 
 void osoDeleteArea(i32 area) {
   if (!work || !work->arrange) return;
-  for (i16 i = work->root; i >= 0;) {
-    // Read before the deletion, after which the slot is no longer part of the list. Resident
-    // objects are not touched.
-    const i16 next = at(i).next;
-    if (at(i).arrange.resident == 0 && at(i).arrange.area == area) delete_oso(i);
-    i = next;
-  }
+  // Resident objects are not touched.
+  for (Oso& o : LiveList{})
+    if (o.arrange.resident == 0 && o.arrange.area == area) delete_oso(o);
 }
 
 i32 osoDelete(OSOID id) {
   Oso* o = oso_find(id);
   if (!o) return 0;
-  delete_oso(i16(o - work->oso));
+  delete_oso(*o);
   return 1;
 }
 
@@ -416,8 +437,8 @@
 
 OSOID osoGetId(OSOOWN own) {
   if (!work) return 0;
-  for (i16 i = work->root; i >= 0; i = at(i).next)
-    if (at(i).arrange.own == own) return at(i).id;
+  for (const Oso& o : LiveList{})
+    if (o.arrange.own == own) return o.id;
   return 0;
 }
 OSOOWN osoGetOwnId(OSOID id) {
@@ -488,14 +509,11 @@
 OSOID osoGetNextIdDebug(OSOID id, i32 turn) {
   if (!work || work->root < 0) return 0;
   const Oso* o = oso_find(id);
-  if (turn) {
-    // A nonzero turn steps forward and wraps from the tail to the root, zero steps back and wraps
-    // the other way. An unknown id starts at the root or the tail.
-    const i16 n = o && o->next >= 0 ? o->next : work->root;
-    return at(n).id;
-  }
-  const i16 p = o && o->prev >= 0 ? o->prev : work->tail;
-  return at(p).id;
+  // A nonzero turn steps forward and wraps from the tail to the root, zero steps back and wraps
+  // the other way. An unknown id starts at the root or the tail.
+  const i16 step = !o ? i16(-1) : turn ? o->next : o->prev;
+  const i16 wrap = turn ? work->root : work->tail;
+  return at(step >= 0 ? step : wrap).id;
 }
 
 OSONAME osoGetNextNameDebug(OSONAME name, i32 turn) {
